When the WMA output cannot set up its encoder, the run fails with "Failed to init codec" and nothing else. The user cannot tell whether the codec index or format index is out of range, the codec has no formats of the wanted kind, the source is unsuitable, or the disk refused the data. "Cannot create file" is just as bare when the runtime's writer does not open on a file that was created. These failures should carry a reason in the error detail, naming the offending setting or the source's format. The message texts must stay as they are.

`Prepare` has three failures that say nothing about their cause. If `FWriter.Ready` is false it throws `EAuException("Cannot create file")` without a detail. If `FWriter.Configured` is false, or `WMAWriterBegin` returns false, it throws a plain `std::runtime_error("Failed to init codec")`. That type has no place for a detail, so the two different failures look identical to whoever reads the message.

The comment above the `Configured` check already names two causes, an index beyond the lists and VBR formats of a codec without them. The code therefore knows that several user mistakes end there, but it reports them all with the same four words. All the values needed to tell them apart are at hand in `Prepare`: `CodecIndex`, `FormatIndex`, `FVBR`, `FLossless`, the codec names in `FCodecs`, and the source's channels, bits and rate.

`EAuException` is the right carrier. It holds a fixed message and a separate detail, and the nearby failure of `CreateOutputFile` already passes one on through `e.Detail()`. It also derives from `std::runtime_error`, so a handler that catches the old type still catches the new one. Putting the reason into the message itself would be simpler, but it would break anything that compares the text "Failed to init codec", so I keep that text in one constant and use it for both failures.

For a codec chosen by index I check the causes in the order in which they exclude each other. First comes a codec index past the end of the codec list, then a codec whose list for the wanted kind is empty, then a format index outside that list. If none of these applies, the choice was valid on paper and the runtime still refused it, so the reason names the codec, the format's description and the source.

Take `CodecIndex` 9 when the runtime lists three codecs. At present the run ends with "Failed to init codec" and no detail. With the change the message is the same and the detail reads "codec index 9 is out of range: the runtime lists 3". With a valid codec that has 168 VBR formats and `FormatIndex` 200, the detail says that format index 200 is out of range and that the last VBR or lossless format of that codec is 167.

A negative `FormatIndex` needs care, because the set-up call casts it to `uint32_t`, which turns -1 into a huge number. The reason takes the signed value, tests it for being below zero before any cast, and prints -1 as the user gave it. `CodecIndex` needs no such test, since the index branch is taken only when it is 0 or more.

The format list must be the one that the set-up used, so it is requested with `FVBR || FLossless`, the same flag the set-up by index receives. I don't call the public `Formats` for this. It refills a member list and returns a reference to it, which the options window and the command line hold on to, while `Prepare` runs on the worker thread. Refilling that list during a failing run could pull it away from a reader, so a local vector filled by `WMAListFormats` is safer.

When no codec is chosen, the set-up searches by bit rate, VBR quality or lossless coding. An index would mean nothing to the user here, so the reason names the kind of format and the source, for example "no codec could be set up with a lossless format for 44100 Hz, 16-bit integer, 2 channels". I leave the bit rate or quality number out. The search looks for the format nearest to that number, so the number itself is probably not why it came back empty. Lossless is tested before VBR because it is the narrower wish when both flags are set.

A failure of `WMAWriterBegin` can have two origins. The encoder may refuse to open, or the start of the file may not reach the disk, since beginning probably writes the header. `WriteFailureReason` gives the system's reason when the stream recorded an error and an empty string otherwise. I ask it first and fall back to saying that the encoder did not open for the source. A full disk would then be reported as such, provided the stream noted the error.

The `Ready` failure is a small case but a misleading one. The code above it has just created the file successfully, yet the message is the same as for a folder that cannot be written. Its detail now says that the media runtime did not open its writer, which steers the user away from checking permissions. The source's description is built once, right after `CheckSourceRate` has accepted the rate, so that the later failures share it.

The clean-up does not change. The reasons are worked out inside the same `try`, and the `catch (...)` block still releases the writer, drops the stream and removes the file before the exception goes on. Listing the formats again costs something only on the failing path; a run that succeeds merely builds one short string. With both plain throws gone, nothing here uses `std::runtime_error` directly, so the `<stdexcept>` include gives way to `<string>` and `<vector>`, which the helpers use.

Tests should pin the message and the detail separately. I would run with a codec index past the list, with a format index equal to the number of formats, with -1 as format index, and with VBR on a codec that lists no VBR formats. Each should keep "Failed to init codec" as its message, give the matching reason as its detail, and leave no file behind. A runtime whose writer refuses to begin should yield the sentence about the source when the stream has recorded no error. It still has to be checked that the interfaces which show the detail read well with these longer sentences.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/core/au_exception.h"
 #include "audio/core/au_input.h"
@@ -14,6 +15,48 @@
 #include "tags/tag_text.h"
 
 namespace tonvale {
+
+namespace {
+
+// The message when the codec could not be set up or begun; the detail beside
+// it says why.
+constexpr const char* kInitFailed = "Failed to init codec";
+
+// The source as a failure names it: "44100 Hz, 16-bit integer, 2 channels".
+std::string SourceText(uint32_t Channels, uint32_t Bits, bool Float, uint32_t Rate) {
+  return std::to_string(Rate) + " Hz, " + std::to_string(Bits) + (Float ? "-bit float, " : "-bit integer, ") +
+         std::to_string(Channels) + (Channels == 1 ? " channel" : " channels");
+}
+
+// Why the codec and format chosen by index could not be set up. VBR is the
+// kind of list the set-up took the format from. The list is made afresh: the
+// one Formats returns may be in use on another thread.
+std::string IndexFailureReason(const std::vector<std::string>& Codecs, int32_t Codec, int32_t Format, bool VBR,
+                               const std::string& Source) {
+  const size_t codec = static_cast<size_t>(Codec);
+  if (codec >= Codecs.size())
+    return "codec index " + std::to_string(Codec) + " is out of range: the runtime lists " +
+           std::to_string(Codecs.size());
+  const std::string name = "\"" + Codecs[codec] + "\"";
+  const std::string kind = VBR ? "VBR or lossless format" : "constant bit rate format";
+  std::vector<std::string> formats;
+  WMAListFormats(static_cast<uint32_t>(Codec), VBR, formats);
+  if (formats.empty()) return name + " has no " + kind;
+  if (Format < 0 || static_cast<size_t>(Format) >= formats.size())
+    return "format index " + std::to_string(Format) + " is out of range: the last " + kind + " of " + name + " is " +
+           std::to_string(formats.size() - 1);
+  // Both exist, but the runtime refused them for this source.
+  return name + " could not be set up with \"" + formats[static_cast<size_t>(Format)] + "\" for " + Source;
+}
+
+// Why the search over all codecs set up none. The bit rate or quality is not
+// named: the search takes the nearest one there is.
+std::string TargetFailureReason(bool VBR, bool Lossless, const std::string& Source) {
+  const std::string kind = Lossless ? "lossless" : VBR ? "VBR" : "constant bit rate";
+  return "no codec could be set up with a " + kind + " format for " + Source;
+}
+
+}  // namespace
 
 TWMAOut::TWMAOut(TAuComponent* Owner) : TAuTaggedFileOut(Owner) { WMAListCodecs(FCodecs); }
 
@@ -42,13 +85,15 @@
     if (in->Channels() <= 0 || in->BitsPerSample() <= 0)
       throw EAuException("Cannot read the source: it holds no audio of a kind that can be decoded.");
     CheckSourceRate(in->SampleRate());
+    const std::string source = SourceText(channels, bits, in->FloatSamples(), rate);
     try {
       DataStream = CreateOutputFile();
     } catch (const EAuException& e) {
       throw EAuException("Cannot create file", e.Detail());
     }
     WMAWriterCreate(FWriter, DataStream.get());
-    if (!FWriter.Ready) throw EAuException("Cannot create file");
+    // The file itself is there by now: the detail keeps the two apart.
+    if (!FWriter.Ready) throw EAuException("Cannot create file", "the media runtime did not open its writer");
     FWriter.FloatInput = in->FloatSamples();
     InBits = bits;
     FWriter.ChannelMask = in->ChannelMask();
@@ -61,12 +106,20 @@
       WMAWriterSetupByTarget(FWriter, channels, bits, FDesiredBitrate, FVBR, FLossless, rate);
     // A set-up that configured nothing (an index beyond the lists, VBR
     // formats of a codec without them) would write a broken file.
-    if (!FWriter.Configured) throw std::runtime_error("Failed to init codec");
+    if (!FWriter.Configured) {
+      if (CodecIndex < 0) throw EAuException(kInitFailed, TargetFailureReason(FVBR, FLossless, source));
+      throw EAuException(kInitFailed,
+                         IndexFailureReason(FCodecs, CodecIndex, FormatIndex, FVBR || FLossless, source));
+    }
     // 80 ms of audio in whole frames: a partial frame at the end of a
     // chunk would never be read.
     const uint32_t frame = std::max(channels * bits / 8, 1u);
     Buffer.assign(std::max(frame, channels * bits * rate / 100 / frame * frame), 0);
-    if (!WMAWriterBegin(FWriter)) throw std::runtime_error("Failed to init codec");
+    if (!WMAWriterBegin(FWriter)) {
+      // A disk that refused the data explains more than the source does.
+      const std::string system = WriteFailureReason();
+      throw EAuException(kInitFailed, !system.empty() ? system : "the encoder did not open for " + source);
+    }
     EndOfInput = false;
   } catch (...) {
     // A set-up failure leaves no file behind.
